The direct-print tests leave gaps where a wrong print-out would pass. After a confirmed printer prompt, only the number of spooled pages is checked, not their text. The tests never leave a different printer chosen in the prompt, although the test comment promises that choice is respected. The bare engine is tested only when it refuses to ask. I want these tests to cover the confirmed document's content, the user's choice of printer, the engine printing on its own, with a prompt and on a prepared printer, and a report that still prints after a refused printer.

The strongest check is in `printsTheReportOnTheChosenPrinter`. It reads the spooled pages, lays the same report out again with `engine::LaidOutReport::layOut`, expects three pages, and compares every page's text through `CupsSpooler::comparable`. It also looks for "Página 1 de 3" on the first page and "Página 3 de 3" on the last. That is the right standard for a print-out, but the comparison is written inline in that one test, so no other test can use it.

`asksForThePrinterWhenTold` shows the cost. After the confirmed prompt it ends with `QCOMPARE(spooled.size(), 3)` and nothing more. Suppose the prompted path spooled three pages in the wrong order, or three pages with empty detail lines. The size would still be 3, so the present test would pass. With the page-by-page comparison, a document whose first page reads "Página 3 de 3" fails as soon as page 0 is compared with the layout.

I therefore move the comparison into a member function, `compareSpooledWithLayout`, which takes the report. It keeps every check the first test has today: the empty `error`, the page count of 3, the equal sizes, the text of each page and the two footer texts. The first test loses nothing, and the prompted test gains all of these in place of the bare count.

The Qt Test macros need care here. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside the helper does not end the calling test. Where the call is the last statement this does not matter. Where a test goes on to a second print, I check `QTest::currentTestFailed()` and return, so that one failure does not set off a misleading second one. The comment on the helper says this, because it is easy to forget when adding another test.

I considered having the helper return a text that describes the first difference, which callers would compare with an empty string. That would avoid the `currentTestFailed()` check, but it would also mean rebuilding by hand the actual and expected output that `QCOMPARE` already prints. For failing page text, that output is the most useful part, so I keep the macros.

The second gap is the printer choice itself. The prompt in `asksForThePrinterWhenTold` records `printer.printerName()` and returns `confirm`, but it never changes the printer. The program could ignore what the user picked and the tests would not notice, because the offered queue and the chosen queue are always the same one. The comment above `asksForThePrinterWhenTold` nevertheless says that a confirmation prints on the printer as the user left it.

The spooler offers one ready queue and one stopped queue, so I use the stopped one as the user's choice. The print-out starts on `m_cups->queue()`, and the prompt moves the `QPrinter` to `m_cups->stoppedQueue()` and confirms. If the program obeys, the print fails with `engine::PrintError`. If it ignores the choice, the job goes to the ready queue and `err.Number` is 0, so the comparison fails. `PrintOut` is documented to raise `PrintError` when the printing fails, and `Report::print` to give a failed result for a printer that cannot print.

I do not pin the message text in that case. Which sentence comes back after the prompt is probably the same one about a stopped printer, but the documented contract gives only the error number, and the number is enough to tell the two behaviours apart. The test also checks that `pendingJobs` is empty for the stopped queue. It then confirms again with the ready queue and compares the document. `beginJob` runs before the refused attempt and `spooledPages` insists on exactly one finished job, so a stray job from the refusal would show up there.

The same reasoning sharpens the cancel case. Right after the cancelled prompt I check that no job is pending on the ready queue. That check alone could miss a job that had already finished, but the later comparison still requires one finished job since `beginJob`, so the two together cover both possibilities.

For the bare engine, `engineWithoutAPromptRefusesToAsk` verifies the number and the text of the refusal, but not that nothing was printed. I put `beginJob` before the refused call and then give the same report a prompt with `setPrinterPrompt` and print again. With the refusal working, there is one finished job and the document matches. If the engine had printed before raising, there would be two jobs, and `spooledPages` would return its error about expecting one finished job.

The engine can also receive its prompt through `Application::setPrinterPrompt`, which is meant to apply to the reports that the application object opens. A new test opens the report that way, calls `PrintOut()` and expects `asked` to stay empty, then calls `PrintOut(true)` and expects `asked` to hold just the ready queue's name. Both documents are compared with the layout. This separates having a prompt from being told to use it: an engine that asked whenever a prompt existed would fail on the first print.

`Report::print` takes a `QPrinter` that is already set up and returns a `pages::ExportResult` instead of raising. On the ready queue I expect `ok()` and a matching document. On the stopped queue I expect `failed()`, a non-empty `error` and no pending job. The stopped call goes through `errorOf`, so an unexpected raise becomes a readable failure and does not escape the test. I leave `pagesWritten` out, because the spooled pages are better evidence than a counter, and I leave out a missing printer name, since a `QPrinter` probably does not keep a name it cannot find.

Finally, `refusesAPrinterThatCannotPrint` stops after checking the error and, for the stopped queue, that no job is pending. A user who reads "Reative-a ou escolha outra impressora" will choose another printer while the same report is open, so I let the same `MotorRelHelper` print on the ready queue afterwards. For the "missing printer" row, the first call gives the not-found error for "Impressora Inexistente" and the second gives `Number` 0 with the expected document. The "stopped queue" row follows the same course, so a refusal that left the helper unusable would be caught in both.

All of this stays within the tests and uses the spooler's existing functions. Each added print takes a wait for a finished job, so the class will run somewhat longer where a scheduler is available, which seems a fair price for checking what actually leaves the queue. The file's opening comment also has to mention the wider coverage, since it currently describes the bare engine only as refusing to ask.

@@ -1,8 +1,9 @@
 /*
  * Prints a three-page sales report without preview through a CUPS queue that CupsSpooler provides,
  * and compares what the queue spools, page by page, with the engine's own layout of the same
- * report. It also covers asking the user for the printer first, the bare engine refusing to ask
- * when nobody can answer, and the errors for a printer that is missing or stopped. initTestCase
+ * report. It also covers asking the user for the printer first and keeping to the one the user
+ * chooses, the bare engine printing by itself or refusing to ask when nobody can answer, and the
+ * errors for a printer that is missing or stopped. initTestCase
  * skips the whole class when the scheduler is not usable, and otherwise copies the example
  * database beside the report file it writes.
  */
@@ -80,6 +81,26 @@
     // whether the class runs at all.
     std::unique_ptr<CupsSpooler> m_cups;
 
+    // Waits for the job sent since beginJob() and compares the spooled document, page by page,
+    // with the engine's own layout of the report. A failed check leaves only this function, so a
+    // test that goes on afterwards looks at QTest::currentTestFailed() first.
+    void compareSpooledWithLayout(const engine::Report &report)
+    {
+        QString error;
+        const QStringList spooled = m_cups->spooledPages(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Laying the same report out again gives the expected text of each page; both sides pass
+        // through comparable before they are compared.
+        const auto laidOut = engine::LaidOutReport::layOut(report);
+        QCOMPARE(laidOut->pageCount(), 3);
+        QCOMPARE(spooled.size(), laidOut->pageCount());
+        for (int i = 0; i < spooled.size(); ++i)
+            QCOMPARE(CupsSpooler::comparable(spooled.at(i)),
+                     CupsSpooler::comparable(laidOut->pageText(i)));
+        QVERIFY(spooled.first().contains(u"Página 1 de 3"_s));
+        QVERIFY(spooled.last().contains(u"Página 3 de 3"_s));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,19 +137,7 @@
         // After printing, the report holds the queue it printed on as its printer name.
         QCOMPARE(helper.Report->printerName(), m_cups->queue());
 
-        QString error;
-        const QStringList spooled = m_cups->spooledPages(error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Laying the same report out again gives the expected text of each page; both sides pass
-        // through comparable before they are compared.
-        const auto laidOut = engine::LaidOutReport::layOut(*helper.Report);
-        QCOMPARE(laidOut->pageCount(), 3);
-        QCOMPARE(spooled.size(), laidOut->pageCount());
-        for (int i = 0; i < spooled.size(); ++i)
-            QCOMPARE(CupsSpooler::comparable(spooled.at(i)),
-                     CupsSpooler::comparable(laidOut->pageText(i)));
-        QVERIFY(spooled.first().contains(u"Página 1 de 3"_s));
-        QVERIFY(spooled.last().contains(u"Página 3 de 3"_s));
+        compareSpooledWithLayout(*helper.Report);
     }
 
     // Told to ask, the print-out lets the user set up the printer first: a cancel prints
@@ -151,6 +160,8 @@
         // A cancelled prompt is not an error: the call returns with Number 0 and prints nothing.
         ErrObject err = errorOf([&] { helper.PrintReportWithoutPreview(impressora, true); });
         QVERIFY2(err.Number == 0, qPrintable(err.Description));
+        // The cancel left no job waiting on the queue.
+        QCOMPARE(m_cups->pendingJobs(m_cups->queue()), QStringList());
         confirm = true;
         err = errorOf([&] { helper.PrintReportWithoutPreview(impressora, true); });
         QVERIFY2(err.Number == 0, qPrintable(err.Description));
@@ -158,10 +169,32 @@
         // names.
         QCOMPARE(asked, QStringList({m_cups->queue(), m_cups->queue()}));
 
-        QString error;
-        const QStringList spooled = m_cups->spooledPages(error); // the confirmed job alone
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(spooled.size(), 3);
+        compareSpooledWithLayout(*helper.Report); // the confirmed job alone
+    }
+
+    // The printer the user leaves in the prompt is the one that counts: moved from the ready
+    // queue to the stopped one, the print-out fails instead of going to the ready queue.
+    void keepsToThePrinterChosenInThePrompt()
+    {
+        QString choice = m_cups->stoppedQueue();
+        impressao::ScopedPrinterPrompt prompt([&](QPrinter &printer) {
+            printer.setPrinterName(choice);
+            return true;
+        });
+        MotorRelHelper helper;
+        QVERIFY(helper.OpenReport(m_report));
+        const Impressora impressora{u"Generic PDF Printer"_s, m_cups->queue(), {}};
+
+        m_cups->beginJob();
+        ErrObject err = errorOf([&] { helper.PrintReportWithoutPreview(impressora, true); });
+        QCOMPARE(err.Number, static_cast<std::int32_t>(engine::PrintError));
+        QCOMPARE(m_cups->pendingJobs(m_cups->stoppedQueue()), QStringList());
+
+        // Left on the ready queue, it prints; a job from the refused attempt would count here too.
+        choice = m_cups->queue();
+        err = errorOf([&] { helper.PrintReportWithoutPreview(impressora, true); });
+        QVERIFY2(err.Number == 0, qPrintable(err.Description));
+        compareSpooledWithLayout(*helper.Report);
     }
 
     // The engine alone has no one to ask: it says so rather than print unasked.
@@ -171,10 +204,66 @@
         // through the helper.
         const auto report = engine::Application().OpenReport(m_report);
         report->SelectPrinter(u"Generic PDF Printer"_s, m_cups->queue(), {});
-        const ErrObject err = errorOf([&] { report->PrintOut(true); });
+        m_cups->beginJob();
+        ErrObject err = errorOf([&] { report->PrintOut(true); });
         QCOMPARE(err.Number, static_cast<std::int32_t>(engine::PrintError));
         QCOMPARE(err.Description,
                  u"Não há como perguntar ao usuário em que impressora imprimir o relatório."_s);
+
+        // Given someone to ask, the same report prints, and that job is the only one.
+        report->setPrinterPrompt([](QPrinter &) { return true; });
+        err = errorOf([&] { report->PrintOut(true); });
+        QVERIFY2(err.Number == 0, qPrintable(err.Description));
+        compareSpooledWithLayout(*report);
+    }
+
+    // A report asks through the prompt of the application that opened it, and only when told to.
+    void engineAsksThroughTheApplicationsPrompt()
+    {
+        QStringList asked;
+        engine::Application application;
+        application.setPrinterPrompt([&](QPrinter &printer) {
+            asked << printer.printerName();
+            return true;
+        });
+        const auto report = application.OpenReport(m_report);
+        report->SelectPrinter(u"Generic PDF Printer"_s, m_cups->queue(), {});
+
+        m_cups->beginJob();
+        ErrObject err = errorOf([&] { report->PrintOut(); });
+        QVERIFY2(err.Number == 0, qPrintable(err.Description));
+        QCOMPARE(asked, QStringList());
+        compareSpooledWithLayout(*report);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_cups->beginJob();
+        err = errorOf([&] { report->PrintOut(true); });
+        QVERIFY2(err.Number == 0, qPrintable(err.Description));
+        QCOMPARE(asked, QStringList({m_cups->queue()}));
+        compareSpooledWithLayout(*report);
+    }
+
+    // Handed a printer already set up, the engine returns how the print went and raises nothing.
+    void engineReturnsTheResultOnAPreparedPrinter()
+    {
+        const auto report = engine::Application().OpenReport(m_report);
+        QPrinter ready;
+        ready.setPrinterName(m_cups->queue());
+        m_cups->beginJob();
+        pages::ExportResult result = report->print(ready);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        compareSpooledWithLayout(*report);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPrinter stopped;
+        stopped.setPrinterName(m_cups->stoppedQueue());
+        const ErrObject err = errorOf([&] { result = report->print(stopped); });
+        QVERIFY2(err.Number == 0, qPrintable(err.Description));
+        QVERIFY(result.failed());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(m_cups->pendingJobs(m_cups->stoppedQueue()), QStringList());
     }
 
     void refusesAPrinterThatCannotPrint_data()
@@ -207,6 +296,15 @@
                  qPrintable(err.Source));
         if (stopped) // nothing was left waiting on the stopped queue
             QCOMPARE(m_cups->pendingJobs(name), QStringList());
+
+        // The refusal leaves the open report usable: on another printer it prints.
+        m_cups->beginJob();
+        const ErrObject retried = errorOf([&] {
+            helper.PrintReportWithoutPreview(
+                Impressora{u"Generic PDF Printer"_s, m_cups->queue(), {}});
+        });
+        QVERIFY2(retried.Number == 0, qPrintable(retried.Description));
+        compareSpooledWithLayout(*helper.Report);
     }
 };
 
